When MoveFileOver moves a file to another file system, it copies straight onto the target path. If that copy fails halfway, for example on a full disk, the file that was at the target is already damaged. A read-only source is copied but then can't be deleted, so the move reports failure and leaves two files.

Such a move should behave like one within a file system. Until the new contents are complete, the old target stays as it was, and a failed copy leaves no fragment behind. A read-only source should move too.

MoveFileOver tries rename first and falls back only when errno is EXDEV and the source is not a folder. The fallback has two steps: CopyFileOver(from, to, false), then RemoveFile(from). The first step writes to the final path directly. With fail_if_exists false, CopyFileOver replaces an existing file, and it probably empties that file when it opens it. A write error after that point therefore costs the user the old target, although the move returns false.

The second step has a different problem. RemoveFile is declared to fail on a read-only file, as deletion does on Windows. That rule suits an explicit delete, but here the deletion is only the tail of a move. rename has no such objection to a read-only source, so the outcome currently depends on whether the two paths share a file system. A caller such as the path code, which just passes two paths to MoveFileOver, should not have to know that.

Take a 10 MB source and a 4 MB file at /data/a.bin on another file system, where the disk fills after 6 MB. Under the present lines CopyFileOver returns false, MoveFileOver passes that on, and /data/a.bin probably holds the first 6 MB of the new file. With the new behaviour those 6 MB go to a file like /data/.moveXXXXXX, with the six X characters replaced by mkostemp. That file is unlinked, and /data/a.bin is still the 4 MB file. For a source with mode 0444 and enough space, the present lines leave a complete copy and the source, and return false. The new ones return true, and only the target remains.

The remedy is to build the copy under another name in the target's folder and rename it onto the target once CopyFileOver has succeeded. Deleting a partial target after a failure would be simpler, but it would not bring the old file back. Staging in the system's temporary folder would not help either, because the final rename could then meet EXDEV again. I also leave CopyFileOver itself alone: its callers ask for a copy, and this guarantee belongs to the move. Reusing it for the staged file keeps attributes and times travelling as they do today.

The staged name needs some care. mkostemp creates the file exclusively, so it can't hit a file that already exists, and O_CLOEXEC matches how descriptors are opened here. I don't append a suffix to the target's own name, because that name may already be as long as the file system permits. StagingTemplate takes everything up to and including the last slash, so "/a" gives "/.moveXXXXXX", and a bare "a" gives ".moveXXXXXX" in the current folder.

Error codes have to survive the cleanup. When CopyFileOver fails it has already set the last error, and unlink changes only errno, so returning false is enough. When the final rename fails, errno must be saved before unlink and then mapped against the target. The source is deleted with plain unlink, which ignores the file's write bits. If even that fails, the move returns false with the new target in place, so both files exist, just as they do now when the removal fails.

There are consequences that a caller could notice. Replacing an existing target now needs room for the old and the new file at once, and the process must be allowed to create files in the target's folder. The target also becomes a new file instead of a rewritten one, so a link at that path is itself replaced. That is what rename does in the same situation, so I accept it as part of making the two cases agree.

A test needs two file systems, perhaps a temporary folder and a memory-backed one, and should skip itself when they turn out to be the same. It should pin down that a 0444 source arrives with its contents and mode and is gone afterwards, and that an existing writable target is replaced. It should also check that a copy that fails, for instance because the source is a link whose target is missing, leaves the old target's contents unchanged and no .move file in the folder.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
   if (slash == 0) return true;
   struct stat st;
   return stat(native.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The mkostemp template for a new file in the folder of native, from where a rename onto native
+// stays on one file system. It doesn't build on the last name in native, which may already be as
+// long as the file system permits.
+std::string StagingTemplate(const std::string& native) {
+  size_t slash = native.find_last_of('/');
+  std::string folder = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+  return folder + ".moveXXXXXX";
 }
 
 // The path matters only for ENOENT: a missing "a/b.txt" gives kErrorFileNotFound when "a" is a
@@ -102,6 +112,31 @@
   return true;
 }
 
+// Does the work of rename between two file systems. The copy is built under a name of its own and
+// takes the target's name only when it is complete, so a failure before that leaves the target as
+// it was.
+bool MoveAcross(const wchar_t* from, const std::string& target) {
+  std::string staged = StagingTemplate(target);
+  int fd = mkostemp(&staged[0], O_CLOEXEC);
+  if (fd < 0) return Fail(errno, target);
+  close(fd);
+  if (!CopyFileOver(from, FromUtf8(staged.c_str()).Text(), false)) {
+    // The last error is already set, and unlink changes only errno.
+    unlink(staged.c_str());
+    return false;
+  }
+  if (rename(staged.c_str(), target.c_str()) != 0) {
+    // Saved first, because unlink may change errno.
+    int error = errno;
+    unlink(staged.c_str());
+    return Fail(error, target);
+  }
+  // RemoveFile would refuse a read-only source, which rename moves without objection.
+  const std::string source = NativePath(from);
+  if (unlink(source.c_str()) != 0) return Fail(errno, source);
+  return Succeed();
+}
+
 // Windows masks: '*' any run, '?' one character, ASCII case ignored; "*.*" matches all.
 bool MatchMask(const wchar_t* mask, const wchar_t* name) {
   auto fold = [](wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; };
@@ -341,9 +376,8 @@
   // instead, and a folder fails. The source was found above, so ENOENT is judged by the target's
   // parent.
   if (errno != EXDEV || S_ISDIR(st.st_mode)) return Fail(errno, target);
-  // The source is removed only after the whole copy has succeeded.
-  if (!CopyFileOver(from, to, false)) return false;
-  return RemoveFile(from);
+  // The source is removed only after the whole copy has taken the target's name.
+  return MoveAcross(from, target);
 }
 
 bool CopyFileOver(const wchar_t* from, const wchar_t* to, bool fail_if_exists) {
